Opening an ODBC connection can still hang the window. The login timeout is only a request: a driver that ignores it waits for ever on a server that accepts the connection and then says nothing. The questions asked of the driver right after login run before the stall watch starts, on first connect and on reopen alike.

Both phases should end in the usual "Cannot open database" error, saying how long the server has not answered. Login may take at most twice the login timeout we request, so that a driver's own timeout still reports first. The set-up after it gets the data source's stall time, where one is set. A connection whose set-up fails must be left closed.

The comment above `kLoginTimeoutSeconds` promises that a server that does not answer ends in an error and not in a hang of the window. The present code keeps that promise only when the driver cooperates. `SQLSetConnectAttr` with `SQL_ATTR_LOGIN_TIMEOUT` is called and its result is dropped, so a driver that refuses or ignores the attribute goes into `SQLDriverConnect` with no limit at all.

There is a second hole just after login. The constructor calls `OdbcFeatures::Read` and `SetUpReads` first and `Watch` last, and `Reopen` has the same order. `Read` is given the stall time for its probe statement, but that again depends on the driver honouring a query timeout. `OdbcStallWatch` exists for drivers that do not, and during these calls it has not been created yet.

The set-up hole is the easier one, because by then the connection's sockets are known. I call `Watch` first and run the two feature calls between `CallBegins` and `CallEnds`. Afterwards `CheckStall` with a null statement answers exactly the question I have: if the watch shut the sockets, it closes the session and throws `ServerStalled`, and otherwise it does nothing. All of these except `Watch` are already public members of the session, so a small file-local helper, `SetUpWatched`, can serve both the constructor and `Reopen`.

Login cannot reuse `OdbcStallWatch`. Its constructor takes the list of sockets to shut, and the driver opens its socket inside the very call that hangs. Before the call the list is empty, and after the call it is too late. So login needs a watch that keeps the sockets held beforehand and looks for new ones only when its time is up. `OpenSockets` and `NewSockets` already provide that comparison, and `OpenHandles` already takes the `before` list.

I considered running `SQLDriverConnect` on a separate thread and abandoning it at the deadline. That would leave a thread inside the driver with a connection handle that nobody may free, and the driver could still finish the login later. Shutting the socket makes the driver's own read fail, so the call returns on the caller's thread and the handle can be freed normally. It is also the method the stall watch uses during a load.

The watch must not beat a driver that does its job. Such a driver fails at the login timeout with its own diagnostics, which say more than we can. I therefore let the watch act at twice that timeout. With `StallTimeout=5`, the login timeout is 5 s and the watch acts at 10 s. With the default of 60 s, the login timeout is the 10 s cap and the watch acts at 20 s. With `StallTimeout=0`, the present code still requests 10 s for login, so the watch keeps to the same rule and acts at 20 s.

One shutdown may not be enough. A driver given a host name with several addresses can react to a failed socket by opening another one to the next address, and it could hang there again. After the first pass, `LoginWatch` therefore looks again every 200 ms until the login call has returned. `Stop` sets the flag under the same mutex that the watch holds while it shuts sockets, and then joins the thread. Once `Stop` has returned, nothing more can be shut, and `tripped_` can be read without an atomic.

A driver that only reads a file opens no socket. For it the watch finds nothing new, `tripped_` stays false, and a slow open goes on as it does now. The price of the comparison is that a socket opened by another thread during a login that overruns its limit looks like one of the driver's. The `before` list already carries that imprecision into the list for the stall watch, and here it matters only once the limit has passed.

It can happen that the watch shuts a socket and `SQLDriverConnect` still reports success, for example when the reply arrives at the same moment or when the driver reaches a second address. That connection may be dead, and its login has overrun the limit in any case. So when `Stop` returns true, the result is always a failure. If the call succeeded, I call `SQLDisconnect` first, because a connected handle cannot be freed properly.

For the error I use `FailToOpen` with `StallText`, in both phases. Take a server that accepts the connection and then stays silent, behind a driver that ignores the login timeout, with `StallTimeout=5`. Under the present lines, `SQLDriverConnect` never returns. Under the new lines it returns shortly after 10 s, and the user reads "Cannot open database", the connection's settings without secrets, and "the server has not answered for 10 s". The driver's complaint about a broken read is left out, since our own shutdown caused it.

In the set-up phase `CheckStall` throws `ServerStalled`, whose text says that the load was stopped. That is wrong wording for a connection that has not opened yet, and `Connect` is documented to throw the "Cannot open database" form. The helper therefore turns it into `FailToOpen` with the same number of seconds. For a server that goes silent right after login with `StallTimeout=5`, the present lines can wait for ever inside `Read` or `SetUpReads`, while the new lines report 5 s. `Reopen` already gives the open error when `OpenHandles` fails, so its callers meet no new kind of failure.

The helper also has to handle a set-up that throws for another reason. In the constructor such an exception means that the destructor does not run, so the connection handle would be freed without a disconnect. In `Reopen` the session would keep a half-prepared connection that counts as open. I keep the exception, ask `CheckStall` first because a shut socket may be the real cause, and otherwise call `Close` before rethrowing the original.

The set-up gets one stall period as a whole, not one for each driver call inside it, because those calls are made within `OdbcFeatures`. These are probably a handful of short questions, so a server that needs the whole stall time for them is stalled by any useful meaning of the word. With `StallTimeout=0` no stall watch is created, and the set-up waits as it does today, which is what that value asks for. `Reopen` must still carry `maxActive` across the fresh `Read`, so that assignment moves into the watched step unchanged.

A test should use a local listener that accepts and never writes, together with a driver that ignores the login timeout. It should expect `ErrorKind::CannotOpen` and the `StallText` wording with twice the requested timeout. A second test should let the login through and then fall silent, on `Connect` and on `Reopen`, and check that after the failed `Reopen` the session reports `IsOpen()` as false. A driver that does honour the timeout should still have its own diagnostics in the message, and a file-based source should open as before.

@@ -4,8 +4,16 @@
 #include "menu_source/odbc/OdbcQuery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorelly {
 
@@ -15,6 +23,90 @@
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
 
 constexpr const char* kListHint = "; odbcinst -q -s lists the data sources, odbcinst -q -d the drivers";
+
+// A driver that honours the login timeout fails first, with its own reason;
+// LoginWatch steps in at this many times that timeout.
+constexpr int kLoginWatchFactor = 2;
+
+// How long LoginWatch then waits before it looks for sockets again.
+constexpr std::chrono::milliseconds kShutAgainAfter{200};
+
+// Ends a login whose driver takes no login timeout. The driver opens its
+// sockets inside the very call that hangs, so OdbcStallWatch cannot be given
+// them; this watch looks for them when the time is up and shuts them: the
+// driver's read fails and the call returns.
+class LoginWatch {
+public:
+    // before: the sockets held before the login, which are not touched.
+    LoginWatch(std::vector<SocketId> before, std::chrono::seconds limit)
+        : before_(std::move(before)), limit_(limit), thread_([this] { Run(); })
+    {
+    }
+    ~LoginWatch() { Stop(); }
+    LoginWatch(const LoginWatch&) = delete;
+    LoginWatch& operator=(const LoginWatch&) = delete;
+
+    // The login returned: no socket is shut after this. True when one was.
+    bool Stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return tripped_;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds wait = limit_;
+        while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+            for (const SocketId& opened : NewSockets(before_, OpenSockets()))
+                if (::shutdown(opened.fd, SHUT_RDWR) == 0)
+                    tripped_ = true;
+            // The driver may try the server's next address on a new socket.
+            wait = kShutAgainAfter;
+        }
+    }
+
+    const std::vector<SocketId> before_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool tripped_ = false; // read once the thread has ended
+    std::thread thread_;   // last: it uses all of the above
+};
+
+// Runs the first calls on a fresh connection under the session's stall
+// watch. A stall becomes an open error; after any failure the session is
+// closed.
+template <typename SetUp>
+void SetUpWatched(OdbcSession& session, SetUp setUp)
+{
+    const auto since = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    session.CallBegins(since);
+    try {
+        setUp();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    session.CallEnds();
+    try {
+        session.CheckStall(nullptr, since);
+    } catch (const ServerStalled& stalled) {
+        FailToOpen(session.ConnString().Describe(), StallText(stalled.Seconds()));
+    }
+    if (failure) {
+        session.Close();
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -37,8 +129,9 @@
         FailToOpen(where, OdbcDiagnostics(SQL_HANDLE_ENV, env.get()));
     OdbcDbc dbc(handle);
     const auto stall = static_cast<SQLULEN>(connString.StallSeconds());
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      AttrValue(stall > 0 ? std::min(stall, kLoginTimeoutSeconds) : kLoginTimeoutSeconds), 0);
+    const SQLULEN loginTimeout = stall > 0 ? std::min(stall, kLoginTimeoutSeconds) : kLoginTimeoutSeconds;
+    // A driver may not take it; then LoginWatch ends the login.
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, AttrValue(loginTimeout), 0);
     // For the calls that are no statement; a driver may not take it.
     SQLSetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, AttrValue(stall), 0);
 
@@ -48,9 +141,17 @@
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     const std::vector<SocketId> before = OpenSockets();
+    const int watchSeconds = kLoginWatchFactor * static_cast<int>(loginTimeout);
+    LoginWatch watch(before, std::chrono::seconds(watchSeconds));
     const SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                           static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &outLength,
                                           SQL_DRIVER_NOPROMPT);
+    if (watch.Stop()) {
+        // Even a login that got through may have lost its socket.
+        if (SQL_SUCCEEDED(rc))
+            SQLDisconnect(dbc.get());
+        FailToOpen(where, StallText(watchSeconds));
+    }
     if (!SQL_SUCCEEDED(rc)) {
         std::string why = connString.Scrub(OdbcDiagnostics(SQL_HANDLE_DBC, dbc.get()));
         if (why.empty())
@@ -67,9 +168,12 @@
 OdbcSession::OdbcSession(OdbcEnv env, OdbcDbc dbc, OdbcConnString connString, std::vector<SocketId> sockets)
     : env_(std::move(env)), dbc_(std::move(dbc)), connString_(std::move(connString))
 {
-    features_ = OdbcFeatures::Read(dbc_.get(), static_cast<SQLULEN>(StallSeconds()));
-    features_.SetUpReads(dbc_.get());
+    // The watch comes first: the set-up already waits for the server.
     Watch(std::move(sockets));
+    SetUpWatched(*this, [this] {
+        features_ = OdbcFeatures::Read(dbc_.get(), static_cast<SQLULEN>(StallSeconds()));
+        features_.SetUpReads(dbc_.get());
+    });
 }
 
 void OdbcSession::Watch(std::vector<SocketId> sockets)
@@ -109,11 +213,13 @@
     Handles handles = OpenHandles(connString_);
     env_ = std::move(handles.env);
     dbc_ = std::move(handles.dbc);
-    const int maxActive = features_.maxActive;
-    features_ = OdbcFeatures::Read(dbc_.get(), static_cast<SQLULEN>(StallSeconds()));
-    features_.maxActive = maxActive;
-    features_.SetUpReads(dbc_.get());
     Watch(std::move(handles.sockets));
+    SetUpWatched(*this, [this] {
+        const int maxActive = features_.maxActive;
+        features_ = OdbcFeatures::Read(dbc_.get(), static_cast<SQLULEN>(StallSeconds()));
+        features_.maxActive = maxActive;
+        features_.SetUpReads(dbc_.get());
+    });
 }
 
 void OdbcSession::LimitWait(SQLHSTMT stmt) const
